The RemoveTree tests say the same things several times over. In the deep tree test, each protected file is spelled once with slashes to create it and again with backslashes to set its attributes, so a mismatch is easy to miss. The checks after a successful removal are repeated by hand and are uneven: one removal never checks that WORK is gone, and the one started from Z: checks the drive but not its directory. Please have each path stated once and these outcomes checked the same way, without losing any existing check. The hidden-file work directory test should share the setup.

The deep tree test describes its files twice. It first creates them on the host with `tree.write_file("WORK/SUB/B.TXT", "b")`, and further down it calls `protect(files, "C:\\WORK\\SUB\\B.TXT", dos::attr::Hidden)`. The two spellings name the same file, but nothing in the source ties them together. To learn which attributes a file has, I have to match two lists by eye, translating slashes into backslashes on the way.

The outcome checks have a similar problem. A successful removal means that `remove_tree` returns 0 and that the folder no longer exists on the host. The deep tree test, the link test and the 64-character test each write out that pair. The test for the current drive and directory does so only for its second removal. After its first removal it checks the drive and the directory, but not that WORK has gone.

The second removal in that test has the opposite gap. It makes drive 25 current, removes `c:\work`, and then checks `current_drive()` against 25 without looking at `current_directory()`. Neither gap hides a known fault. They are what happens when the same group of checks is typed again in each place, and I want one definition of each group so that they cannot drift apart.

For the setup, I let `protect` take the `TempDrive` and the same slash-separated name that `write_file` takes. It puts `C:\` in front and replaces every slash with a backslash. For `WORK/SUB/DEEP/DEEPER/C.TXT` that gives `C:\WORK\SUB\DEEP\DEEPER\C.TXT`, which is exactly the literal the test passes to `set_attributes` today. The DOS services therefore receive the same paths as before, and the assertion message still shows the DOS path.

On top of that I add `TreeFile`, a name with its attributes, and `write_files`, which takes a list of them. The deep tree then becomes a table in which each file stands on one line beside its attributes. `E.TXT` is listed with `dos::attr::Normal`, so the table also shows which file is deliberately unprotected. For such an entry `write_files` makes no `set_attributes` call, which matches the present test, where `E.TXT` is created and never protected.

The obvious shape for `write_files` is a single loop that creates a file and protects it straight away, but I avoid it. The DOS services may read a folder afresh only when its change time shows that it has changed. Setting an attribute on `A.TXT` probably makes them read WORK, and if the host then creates `SUB` within the same clock tick, the change time may look the same. The next `protect` could then miss `SUB`, and the test would fail now and then for no good reason.

So `write_files` uses two loops: the first creates every file, and the second sets the attributes. That is the order the deep tree test follows today, with all its creations before its first `protect`. For the same reason I move `make_folder("WORK/EMPTY")` ahead of the `write_files` call, because leaving it after the call would create a folder once attributes had been set. A short comment at the helper records why the loops are separate, since otherwise they invite someone to merge them.

The folder `WORK/OTHER` needs separate treatment. It is a folder with the hidden attribute, and it comes into being only because `E.TXT` is written below it. It does not belong in a list of files, so the test calls `protect` for it directly after `write_files`. The attributes are therefore still set in the order A, B, C, D and then OTHER.

The files now all contain `x` instead of a letter of their own. In the deep tree test and the hidden-file test, the content plays no part: what matters is whether the entries exist and which attributes they carry. The link test is different, because it reads `PRECIOUS/FILE.TXT` back and compares it with `keep me`. I leave the setup of that test as it is.

For the outcomes I add two helpers. `expect_removed` takes the path handed to `remove_tree` and, separately, the host name of the folder that must disappear. I considered deriving the second from the first, but two calls rule that out. One passes `c:\work` in lower case while the host folder is `WORK`, and the other passes a DOS alias padded with backslashes while the host folder has a 61-character name. Two arguments keep the helper free of any name resolution of its own.

`expect_current` takes the full directory that must be current and derives the drive number from its first letter. For `C:\STAY\HERE` that is `'C' - 'A'`, which is 2, and for `Z:\` it is 25, so both numbers the tests compare against today are still checked. I pass the expected directory as a literal. Reading the directory before the removal and comparing it afterwards would be shorter at the call sites, but it would weaken the test, because a wrong value reported both times would pass.

The second removal in the drive test shows the difference. Under the present lines, a `remove_tree` that returned to Z: but left some other directory current there would pass, because only the number 25 is compared. Under the new lines, `expect_current(files, "Z:\\")` also compares the directory text. The expectation is sound, because every drive starts at its root and the test changes directory only on C:. The first removal likewise gains the check that `WORK` is gone before the test writes it again.

Moving checks into functions has one cost: a failure is reported at the helper's line instead of the test's line. I add the path to both messages in `expect_removed`, and the directory to the drive check in `expect_current`, whose other check already prints the expected directory. Within one test these values differ between calls, so the message identifies the call. `expect_removed` and `expect_current` use EXPECT rather than ASSERT, so a failed return code does not suppress the later checks, just as in the tests today.

I also considered a shared fixture holding the `TempDrive`. It would save a line or two per test, but it would leave the doubled paths and the uneven checks in place, and those are the real weakness. The helpers need only `<algorithm>` for `std::replace` and `<vector>` for the list. What has to hold afterwards is simple: every existing expectation keeps its value, and the two added ones follow from what `remove_tree` promises, namely that the tree is deleted and the current drive and directory are put back.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_files.h"
 #include "tester/work_directory.h"
@@ -17,10 +19,41 @@
 
 using test_support::TempDrive;
 
+// A file to make on C:, named as TempDrive names it ("WORK/A.TXT"), with its DOS attributes.
+struct TreeFile {
+    std::string name;
+    std::uint8_t attributes;
+};
+
+// Sets the DOS attributes of the file or folder `name` ("WORK/SUB") on C:.
 // A failed ASSERT leaves just the function it stands in, so after a failure here the calling test
 // goes on. The path in the message tells which call it was.
-void protect(dos::DosFiles& files, const std::string& path, std::uint8_t attributes) {
-    ASSERT_EQ(files.set_attributes(path, attributes), dos::error::None) << path;
+void protect(TempDrive& tree, const std::string& name, std::uint8_t attributes) {
+    std::string path = "C:\\" + name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    ASSERT_EQ(tree.files().set_attributes(path, attributes), dos::error::None) << path;
+}
+
+// Makes all the files before it sets the first attribute. Setting one can make the DOS services
+// read a folder, and an entry the host adds right after that could go unnoticed.
+void write_files(TempDrive& tree, const std::vector<TreeFile>& list) {
+    for (const TreeFile& file : list) tree.write_file(file.name, "x");
+    for (const TreeFile& file : list) {
+        if (file.attributes != dos::attr::Normal) protect(tree, file.name, file.attributes);
+    }
+}
+
+// Removes the DOS path `path`, after which the host folder `folder` of C: has to be gone. The two
+// are given apart because the path may be in lower case or hold an alias.
+void expect_removed(TempDrive& tree, const std::string& path, const std::string& folder) {
+    EXPECT_EQ(tester::remove_tree(tree.files(), path), 0) << path;
+    EXPECT_FALSE(tree.exists(folder)) << path;
+}
+
+// `directory` ("C:\WORK") has to be current, and its drive too. Drives are counted from 0 for A:.
+void expect_current(const dos::DosFiles& files, const std::string& directory) {
+    EXPECT_EQ(files.current_drive(), directory.front() - 'A') << directory;
+    EXPECT_EQ(files.current_directory().value, directory);
 }
 
 // Read-only, hidden and system files at several depths, a hidden folder and an empty one must all
@@ -29,28 +62,24 @@
     TempDrive tree;
     dos::DosFiles& files = tree.files();
     tree.write_file("KEEP.TXT", "k");
-    tree.write_file("WORK/A.TXT", "a");
-    tree.write_file("WORK/SUB/B.TXT", "b");
-    tree.write_file("WORK/SUB/DEEP/DEEPER/C.TXT", "c");
-    tree.write_file("WORK/SUB/DEEP/D.TXT", "d");
-    tree.write_file("WORK/OTHER/E.TXT", "e");
     tree.make_folder("WORK/EMPTY");
-    protect(files, "C:\\WORK\\A.TXT", dos::attr::ReadOnly);
-    protect(files, "C:\\WORK\\SUB\\B.TXT", dos::attr::Hidden);
-    protect(files, "C:\\WORK\\SUB\\DEEP\\DEEPER\\C.TXT", dos::attr::System | dos::attr::Hidden);
-    protect(files, "C:\\WORK\\SUB\\DEEP\\D.TXT", dos::attr::ReadOnly | dos::attr::System);
-    protect(files, "C:\\WORK\\OTHER", dos::attr::Hidden);
+    const std::vector<TreeFile> list = {
+        {"WORK/A.TXT", dos::attr::ReadOnly},
+        {"WORK/SUB/B.TXT", dos::attr::Hidden},
+        {"WORK/SUB/DEEP/DEEPER/C.TXT", dos::attr::System | dos::attr::Hidden},
+        {"WORK/SUB/DEEP/D.TXT", dos::attr::ReadOnly | dos::attr::System},
+        {"WORK/OTHER/E.TXT", dos::attr::Normal},
+    };
+    write_files(tree, list);
+    protect(tree, "WORK/OTHER", dos::attr::Hidden);
     // Steps into the tree and out again, so the removal starts from the root, which has to be
     // current again afterwards.
     ASSERT_EQ(files.change_directory("C:\\WORK\\SUB"), dos::error::None);
     ASSERT_EQ(files.change_directory("\\"), dos::error::None);
 
-    EXPECT_EQ(tester::remove_tree(files, "C:\\WORK"), 0);
-    EXPECT_FALSE(tree.exists("WORK"));
+    expect_removed(tree, "C:\\WORK", "WORK");
     EXPECT_TRUE(tree.exists("KEEP.TXT"));
-    // Drives are counted from 0 for A:, so 2 is C:.
-    EXPECT_EQ(files.current_drive(), 2);
-    EXPECT_EQ(files.current_directory().value, "C:\\");
+    expect_current(files, "C:\\");
 }
 
 // A link is removed as an entry of its own. If it were followed, the removal would go on into
@@ -65,8 +94,7 @@
     ASSERT_EQ(::symlink(outside.host("PRECIOUS").c_str(), tree.host("WORK/SUB/link").c_str()), 0);
     ASSERT_EQ(::symlink(outside.host("PRECIOUS/FILE.TXT").c_str(), tree.host("WORK/f").c_str()), 0);
 
-    EXPECT_EQ(tester::remove_tree(tree.files(), "C:\\WORK"), 0);
-    EXPECT_FALSE(tree.exists("WORK"));
+    expect_removed(tree, "C:\\WORK", "WORK");
     EXPECT_EQ(outside.read_file("PRECIOUS/FILE.TXT"), "keep me");
 }
 
@@ -78,17 +106,15 @@
     tree.make_folder("STAY/HERE");
     tree.write_file("WORK/X/Y.TXT", "y");
     ASSERT_EQ(files.change_directory("C:\\STAY\\HERE"), dos::error::None);
-    EXPECT_EQ(tester::remove_tree(files, "C:\\WORK"), 0);
-    EXPECT_EQ(files.current_drive(), 2);
-    EXPECT_EQ(files.current_directory().value, "C:\\STAY\\HERE");
+    expect_removed(tree, "C:\\WORK", "WORK");
+    expect_current(files, "C:\\STAY\\HERE");
 
-    // From another drive: that drive becomes current again.
+    // From another drive: that drive becomes current again, still at its root.
     tree.write_file("WORK/X/Y.TXT", "y");
     ASSERT_EQ(files.set_current_drive(25), dos::error::None);  // Z:
     // Given in lower case, the path still finds WORK.
-    EXPECT_EQ(tester::remove_tree(files, "c:\\work"), 0);
-    EXPECT_EQ(files.current_drive(), 25);
-    EXPECT_FALSE(tree.exists("WORK"));
+    expect_removed(tree, "c:\\work", "WORK");
+    expect_current(files, "Z:\\");
 }
 
 // Three kinds of result: -1 for a path refused for its length, empty or above 64 characters; 256
@@ -115,8 +141,7 @@
     // Backslashes fill the path up to exactly 64 characters: an alias of 8 characters gives 11
     // with C:\, so 53 are added. The extra backslashes must not keep the directory from being
     // found.
-    EXPECT_EQ(tester::remove_tree(tree.files(), alias + std::string(64 - alias.size(), '\\')), 0);
-    EXPECT_FALSE(tree.exists(name));
+    expect_removed(tree, alias + std::string(64 - alias.size(), '\\'), name);
 }
 
 // The length of the setting decides: C:\WK has 5 characters and is left as it is, C:\WKX has 6 and
@@ -155,8 +180,7 @@
 // leave it to the next run.
 TEST(WorkDirectory, HiddenFilesCountAtTheTop) {
     TempDrive tree;
-    tree.write_file("WORK/H.TXT", "h");
-    protect(tree.files(), "C:\\WORK\\H.TXT", dos::attr::Hidden | dos::attr::System);
+    write_files(tree, {{"WORK/H.TXT", dos::attr::Hidden | dos::attr::System}});
     EXPECT_TRUE(tester::empty_work_directory(tree.files(), "C:\\WORK"));
     EXPECT_FALSE(tree.exists("WORK/H.TXT"));
 }
